The loop evaluation code is more complicated than what it decides. `loop_body` reports three outcomes, but `eval_while` and `eval_for` ask only whether the loop goes on, and its `brk` and `cnt` branches are near copies of each other. Whether the body runs for its value or as an effect is passed down as a runtime flag, although it is fixed when a node's handler is chosen, and four one-line wrappers exist just to supply it. Please simplify this so that the rules for ending a loop are easy to read, with no change in what programs do.

`loop_body` runs the body once, writes the loop's result through `result` and returns a `LoopStep`. That enum has `STEP_ON`, `STEP_BREAK` and `STEP_RETURN`, yet both loops compare the answer with `!= STEP_ON` and break. Nothing in either loop treats a break differently from a return, because that difference is already carried by `*result`, which is `g_nil` after `brk` and the marker itself after a return. The third enum value therefore suggests a distinction that a reader looks for in vain.

The second awkwardness is `as_effect`. It travels from `while_value`, `for_value`, `while_effect` and `for_effect` through `eval_while` or `eval_for` into `loop_body`, where it picks `effect` or `eval_node`. Each wrapper passes a literal `true` or `false`, so the flag never depends on the running program. `choose_value` and `choose_effect` already know which one they need when they return a handler.

I make the flag a template parameter, `AS_EFFECT`, on `loop_body`, `eval_while` and `eval_for`. With the flag gone from the argument list, `eval_while<false>` and `eval_while<true>` have exactly the `EffectFn` signature, a `Node *` and an `Env *` in and a `Val *` out, so the choosers can return them directly and the four wrappers have no job left. This also fits the evaluator's existing style, since its internal header already specialises operand fetching with a template parameter.

The smaller alternative is to keep the wrappers and only shrink the enum. That leaves the flag threaded through three functions, which is half of the clutter. Another option is to put `is_marker` in `loop_body`, as `run_block_prefix` does, but it gives one answer for any marker, while a loop must go on after `cnt` and stop after the other two. The loop would still have to ask which marker it got, so a direct comparison with the two sentinels is clearer.

`loop_body` now returns a `bool` that is true when the loop goes on. If the body yields either sentinel, `*result` becomes `g_nil` and the answer is `r == g_cnt_sentinel`. Otherwise `*result` becomes `r`, and the answer is `r->type != V_LST || !is_ret(r)`, the exact negation of the present test for `STEP_RETURN`. I keep the sentinel comparison ahead of `is_ret`, as it is today, so that `is_ret` is never handed a sentinel. It probably looks inside the list it gets, and a sentinel need not have one.

Take a body that ends in `cnt`. Today the second `if` stores `g_nil` and returns `STEP_ON`, so the loop continues; afterwards the shared branch stores `g_nil` and returns true, so it continues as well. For `brk`, the present code stores `g_nil` and returns `STEP_BREAK`, while the new code stores `g_nil` and returns false, and both end the loop with nil. A body that yields the number 3 has type `V_NUM`, so today it gives `STEP_ON` with 3 as the result so far, and under the new lines it gives true with the same result.

The order of work inside the loops stays as it is. `eval_while` still tests the condition, calls `fuzz_step` and then runs the body. `eval_for` still evaluates the iterated value first, returns `g_nil` for anything that is not a list, and reads `xs->lst->len` again before each element, so a body that appends still sees its new elements. The comment above `loop_body` has to describe the new return value, and it should also say what `AS_EFFECT` means.

No new result needs a test, but the behaviour worth pinning down is the full set of outcomes in both uses. For `while` and for `for`, once where the loop's value is kept and once where it is dropped, a case should cover a normal finish, `brk`, `cnt` on the last pass, and a return from inside the loop. The `cnt` case matters most, because it shares a branch with `brk` from now on, and a reversed comparison there would swap stopping and continuing.

@@ -55,22 +55,18 @@
   return is_marker(v) ? v : nullptr;
 }
 
-// Loop bodies: brk ends the loop with nil, cnt goes on (leaving nil as the
-// result), a return marker leaves the loop as its value.
-enum LoopStep { STEP_ON, STEP_BREAK, STEP_RETURN };
-
-static inline LoopStep loop_body(Node *body, Env *env, Val **result, bool as_effect) {
-  Val *r = as_effect ? effect(body, env) : eval_node(body, env);
-  if (r == g_brk_sentinel) {
+// Runs a loop's body once; true when the loop goes on. brk ends the loop
+// with nil, cnt goes on (leaving nil as the result), a return marker leaves
+// the loop as its value. AS_EFFECT: the loop's own value is dropped.
+template <bool AS_EFFECT>
+static inline bool loop_body(Node *body, Env *env, Val **result) {
+  Val *r = AS_EFFECT ? effect(body, env) : eval_node(body, env);
+  if (r == g_brk_sentinel || r == g_cnt_sentinel) {
     *result = g_nil;
-    return STEP_BREAK;
-  }
-  if (r == g_cnt_sentinel) {
-    *result = g_nil;
-    return STEP_ON;
+    return r == g_cnt_sentinel;
   }
   *result = r;
-  return r->type == V_LST && is_ret(r) ? STEP_RETURN : STEP_ON;
+  return r->type != V_LST || !is_ret(r);
 }
 
 // The branch an if runs (null when none applies).
@@ -88,18 +84,20 @@
   return body;
 }
 
-static Val *eval_while(Node *n, Env *env, bool as_effect) {
+template <bool AS_EFFECT>
+static Val *eval_while(Node *n, Env *env) {
   Val *result = g_nil;
   Node *cond = n->whl.cond, *body = loop_stmt(n->whl.body);
   while (test(cond, env)) {
     fuzz_step();
-    if (loop_body(body, env, &result, as_effect) != STEP_ON) break;
+    if (!loop_body<AS_EFFECT>(body, env, &result)) break;
   }
   return result;
 }
 
 // The length is read again before every element: the body may append.
-static Val *eval_for(Node *n, Env *env, bool as_effect) {
+template <bool AS_EFFECT>
+static Val *eval_for(Node *n, Env *env) {
   Val *xs = eval_node(n->forin.iter, env);
   Val *result = g_nil;
   if (xs->type != V_LST) return g_nil;
@@ -107,7 +105,7 @@
   for (int i = 0; i < xs->lst->len; i++) {
     fuzz_step();
     bound_set(env, n->forin.var, lst_at(xs, i), n);
-    if (loop_body(body, env, &result, as_effect) != STEP_ON) break;
+    if (!loop_body<AS_EFFECT>(body, env, &result)) break;
   }
   return result;
 }
@@ -198,9 +196,6 @@
   return eval_node(n->block.stmts[n->block.n - 1], env);
 }
 
-static Val *while_value(Node *n, Env *env) { return eval_while(n, env, false); }
-static Val *for_value(Node *n, Env *env) { return eval_for(n, env, false); }
-
 static Val *idx_value(Node *n, Env *env) {
   Val *obj = container(n->idx.obj, env);
   double x = 0;
@@ -246,8 +241,8 @@
     case N_UNARY: return unary_value;
     case N_CALL: return eval_call_node;
     case N_IF: return if_value;
-    case N_WHILE: return while_value;
-    case N_FOR: return for_value;
+    case N_WHILE: return eval_while<false>;
+    case N_FOR: return eval_for<false>;
     case N_ASSIGN: return assign_value;
     case N_DOT_ASSIGN: return dot_assign_value;
     case N_IDX_ASSIGN: return idx_assign_value;
@@ -277,8 +272,6 @@
 static Val *block_effect(Node *n, Env *env) { return run_stmts(n, env, n->block.n); }
 
 static Val *if_effect(Node *n, Env *env) { return effect(choose_branch(n, env), env); }
-static Val *while_effect(Node *n, Env *env) { return eval_while(n, env, true); }
-static Val *for_effect(Node *n, Env *env) { return eval_for(n, env, true); }
 
 EffectFn choose_effect(Node *n) {
   if constexpr (PLAIN) return eval_node;
@@ -286,8 +279,8 @@
     case N_ASSIGN:
     case N_DOT_ASSIGN:
     case N_IDX_ASSIGN: return choose_store_effect(n);
-    case N_WHILE: return while_effect;
-    case N_FOR: return for_effect;
+    case N_WHILE: return eval_while<true>;
+    case N_FOR: return eval_for<true>;
     case N_IF: return if_effect;
     case N_BLOCK: return block_effect;
     case N_CALL: return eval_call_node;
